The bad-input sweep breaks form bodies in many ways, but it hardly touches the address of a request. Ids in the path are always numbers, so nothing shows what happens when letters, a decimal or a number too large for an id stands there. Query strings with broken escapes, stray separators or nameless values are not sent either.

Please cover both for the routes in the table. A text that is no id should find no page (404), and a meaningless query should not change how a page answers. The sweep's existing checks should apply too.

The sweep claims to answer every route with broken input, and for bodies it keeps that promise well. The address is the weaker half. In `attempts`, the only path ids tried besides the fixture's own are `999999`, `9223372036854775807` and `0`. All three are whole decimal numbers that fit a 64-bit id, so the route table accepts each of them and a handler runs. No attempt has an id part that the table itself should turn down.

The second gap sits on the next line. A route that is not a form route returns from `attempts` right there, before the section on bodies that are no url-encoded form. A page opened with GET therefore gets no malformed counterpart to the broken escapes that form routes receive. Its query fields come from `urlencode`, whose purpose is to produce correct encoding, so even a strange value arrives properly escaped.

These are two different kinds of input. The value `%zz` run through `urlencode` tests a page that receives a percent sign and two letters. The raw text `%zz` in the address tests the decoder in front of the page. Anyone who types or cuts off an address can send the second, so the sweep should send it as well.

For the path I add a table, `kNoIds`, with seven texts: letters, digits followed by a letter, a decimal point, hex, an escaped digit of another script, `9223372036854775808` and a number of 20 digits. The sixth is one more than the largest id that the sweep already uses, so the pair pins the boundary from both sides. The comment on `match_path` says that an id part is a whole decimal number that fits a 64-bit id, and none of the seven is one.

Take a pattern that ends in `{customer_id}`. Under the present lines the sweep sends it `999999`, the pattern fits, and the handler decides what to say about a missing customer. Under the new lines it also sends `12x`. The pattern does not fit, no handler should run, and the answer should be 404. A reader that stopped at the first letter would take `12x` for customer 12, and that is the mistake this case would catch.

Not every placeholder is an id. The route header says that `{token}` stands for letters, digits, `-` and `_`, so `abc` is a perfectly good token. The small helper `takes_ids` therefore leaves out patterns with a `{token}` part. Without it the sweep would demand 404 from the table for a path that the table rightly accepts.

I considered asking `match_path` inside the sweep whether a path fits, and expecting 404 only when it does not. That would make the check follow the code it is meant to test: if `match_path` became lax, the expectation would quietly vanish. A `no_page` flag, set where the attempt is built, keeps the expectation fixed. The exact status 404 is an inference from no route fitting, since the route header does not state it, but it is the ordinary answer for an address that names nothing.

A 404 from the server alone does not say why no page ran. So a separate test, `ATextThatIsNoIdFitsNoRoute`, asks the table directly. For each pattern that takes ids, it checks that the fixture's path fits and gives as many numbers as there are placeholders, and that the largest id is read back as `INT64_MAX`. It then holds each text of `kNoIds` against the patterns of the whole table, so that no other route can answer in the first one's place. A final count guards against the loop skipping everything.

For the query there are two groups. `kBrokenQueries` holds four texts with no field name that a page is known to read, such as `=x` or a run of separators. They go to every route; on a form route the accepted form travels in the body beside them. `kBrokenEscapes` holds five values that are put into a known query field, with the page's other fields left at accepted values, and one further attempt sends the field name with no equals sign.

For a page that reads `q` and `side`, this gives four meaningless queries and six broken forms of each field, sixteen new requests in all. One of them is `q=%zz&side=2`, where today the nearest attempt spells out every odd byte as a valid escape. A page without query fields gets the four meaningless queries, whereas now nothing at all ever stands behind its question mark.

The first group allows a sharper check than the absence of a server error. If no page reads the text, the answer's status must be that of the same address without a query. I record `plain_status` from an attempt whose path is exactly `path_of(route)`. The attempt that sends nothing has this path and comes before the broken queries, so the value is set in time. I do not apply the comparison to form routes, because the same post may rightly be answered differently the second time. Nor do I apply it to the broken values in known fields, where a page may have its own opinion.

These attempts use `in_one_piece`. The library's client may rewrite an address before sending it, and then a broken escape would no longer be broken on arrival. Writing the request on a raw connection sends the text as it stands. It also helps the posts to unknown paths: head and body leave together, so an early answer is not lost to a body arriving late at a closed socket.

The other checks of the loop need no change, because the new attempts are ordinary members of the list. Error texts must not leak, `X-Content-Type-Options` must be `nosniff`, and a 5xx must be one of those meant to happen. The rule that a refused request stores nothing should hold for them too, since a 404 counts as refused.

The two new members of `Attempt` stand last and default to false, so the places that initialise it with a few leading values still compile and mean the same. The test needs `<algorithm>` for counting placeholders. The comment at the top of the file lists what the sweep sends, so it has to mention broken query strings and texts that are no id. I leave the existing values and expectations alone, since the new cases only add to them.

@@ -1,8 +1,8 @@
 // Every route of the route table answered with broken input: missing, empty, very long, invalid
-// UTF-8 and wrongly written values in each field, repeated fields, bodies that are no form, ids
-// that name nothing and methods the path does not take. No answer is a server error except the
-// few the pages are meant to end with, no answer shows an error's text, every answer carries the
-// security headers, and a refused request stores nothing.
+// UTF-8 and wrongly written values in each field, repeated fields, bodies that are no form, broken
+// query strings, ids that name nothing, texts that are no id and methods the path does not take.
+// No answer is a server error except the few the pages are meant to end with, no answer shows an
+// error's text, every answer carries the security headers, and a refused request stores nothing.
 
 #include "common/platform.h"
 #include "services/attachments.h"
@@ -19,6 +19,7 @@
 #include "web/session.h"
 
 #include <SQLiteCpp/Backup.h>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
   httplib::MultipartFormDataItems items = {};
   bool multipart = false;
   bool in_one_piece = false; // head and body written together (see exchange_in_one_piece)
+  bool no_page = false;      // the path fits no route: answered 404
+  bool unread_query = false; // a query no page reads: answered as the path without it
 };
 
 // 1 MB, starting with a letter outside ASCII.
@@ -66,7 +69,41 @@
     {"date shape", "2025-02-30"},
 };
 
+// Texts in the place of a path's id that are no whole decimal number of 64 bits.
+const std::vector<std::pair<std::string, std::string>> kNoIds = {
+    {"letters", "abc"},
+    {"digits and a letter", "12x"},
+    {"decimal point", "1.5"},
+    {"hex", "0x1F"},
+    {"other digits", "%D9%A1"},
+    {"one past the largest", "9223372036854775808"},
+    {"20 digits", "99999999999999999999"},
+};
+
+// Whole query strings, sent as they stand, that hold no field a page reads.
+const std::vector<std::pair<std::string, std::string>> kBrokenQueries = {
+    {"broken escapes", "%zz=%&%&=%2"},
+    {"only separators", "&&==&=&"},
+    {"value without a name", "=x"},
+    {"unknown field twice", "ukjent=1&ukjent=2"},
+};
+
+// Values of a query field, sent as they stand, that are not url-encoded text.
+const std::vector<std::pair<std::string, std::string>> kBrokenEscapes = {
+    {"escape of no hex digits", "%zz"},
+    {"escape cut short", "%4"},
+    {"bare percent sign", "%"},
+    {"half a letter", "%C3"},
+    {"surrogate escape", "%uD800"},
+};
+
 bool is_form_route(const web::Route &r) { return std::string(r.method) == "POST"; }
+
+// Whether the path has {name} parts and each of them is an id (a {token} is not).
+bool takes_ids(const web::Route &r) {
+  const std::string pattern = r.pattern;
+  return pattern.find('{') != std::string::npos && pattern.find("{token}") == std::string::npos;
+}
 
 // Reads a whole number as the pages do (blanks around it and a plus sign allowed).
 std::optional<std::int64_t> whole(std::string s) {
@@ -414,7 +451,34 @@
       for (const char *id : {"999999", "9223372036854775807", "0"})
         with(std::string("path id ") + id, base, path_of(r, id));
     }
-    if (!is_form_route(r)) return out;
+    // Texts that are no id: the address of no page, whatever is sent to it.
+    if (takes_ids(r)) {
+      for (const auto &[what, text] : kNoIds) {
+        with("path id " + what, base, path_of(r, text));
+        out.back().no_page = true;
+        out.back().in_one_piece = true;
+      }
+    }
+    // Query strings that urlencode never writes, on a page's address or beside an accepted form.
+    auto query = [&](std::string what, const std::string &text) {
+      with(std::move(what), is_form_route(r) ? base : Fields{}, path + "?" + text);
+      out.back().in_one_piece = true;
+    };
+    for (const auto &[what, text] : kBrokenQueries) {
+      query("query: " + what, text);
+      out.back().unread_query = !is_form_route(r);
+    }
+    if (!is_form_route(r)) {
+      for (const auto &[name, value] : base) {
+        std::string rest;
+        for (const auto &kv : base)
+          if (kv.first != name) rest += "&" + urlencode(Fields{kv});
+        query(name + " without an equals sign", name + rest);
+        for (const auto &[what, text] : kBrokenEscapes)
+          query(name + " " + what, name + "=" + text + rest);
+      }
+      return out;
+    }
 
     // Bodies that are no url-encoded form.
     auto raw = [&](std::string what, std::string body, std::string type) {
@@ -593,6 +657,7 @@
 
     restore();
     Fields base = is_form_route(route) ? listed->second : query_fields(route.endpoint);
+    int plain_status = 0; // how a page answers its path without a query
     for (const auto &attempt : attempts(route, base)) {
       SCOPED_TRACE(attempt.what);
       // A session's last use is written now and then by design; marked used here, it is not
@@ -611,6 +676,9 @@
         EXPECT_TRUE(meant) << "answered " << a.status;
         EXPECT_EQ(a.body, "Det oppstod en feil på serveren.");
       }
+      if (!is_form_route(route) && attempt.path == path_of(route)) plain_status = a.status;
+      if (attempt.no_page) EXPECT_EQ(a.status, 404);
+      if (attempt.unread_query) EXPECT_EQ(a.status, plain_status);
       for (const char *leak : leaks) EXPECT_EQ(a.body.find(leak), std::string::npos) << leak;
       EXPECT_FALSE(a.headers.count("EXCEPTION_WHAT"));
       EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff") << a.status;
@@ -659,6 +727,32 @@
     tried += t.tried, meant += t.meant, unexpected += t.unexpected;
   }
   std::cout << "| all | " << tried << " | " << meant << " | " << unexpected << " |" << std::endl;
+}
+
+// The route table itself: ids up to the largest fit their pattern, and a text that is no id fits
+// no pattern of the table, so no other page answers in its place.
+TEST_F(BadInput, ATextThatIsNoIdFitsNoRoute) {
+  int checked = 0;
+  for (const auto &route : web::routes()) {
+    if (!takes_ids(route)) continue;
+    SCOPED_TRACE(route.pattern);
+    const std::string pattern = route.pattern;
+    const auto parts = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '{'));
+    auto own = web::match_path(pattern, path_of(route));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->size(), parts);
+    auto largest = web::match_path(pattern, path_of(route, "9223372036854775807"));
+    ASSERT_TRUE(largest.has_value());
+    for (std::int64_t id : *largest) EXPECT_EQ(id, INT64_MAX);
+    for (const auto &[what, text] : kNoIds) {
+      SCOPED_TRACE(what);
+      const std::string path = path_of(route, text);
+      for (const auto &other : web::routes())
+        EXPECT_FALSE(web::match_path(other.pattern, path).has_value()) << other.pattern;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // A form posted from a page of another origin is turned away before the page runs; the
